A timed wait on PlatEvent does not keep its time-out exactly. Time is counted in whole milliseconds, so a wait can report a time-out up to almost a millisecond early. With a short time-out it can even give up without having slept. When another thread takes the signal first and the waiter has to sleep again, the total can also come out too short or too long.

A wait that reports a time-out should have lasted at least the full time asked for, however many times the thread was woken in between. Polling with zero must still return at once, and waits without limit must behave as before.

PlatEvent::wait first tries to take the signal with an exchange. If that fails, it computes a deadline from now_ms() and loops. On each pass it reads the clock again, works out how many milliseconds are left and hands that relative number to plat_futex_wait. The weak point is now_ms(), which divides tv_nsec by 1000000 and so drops the part of the clock below one millisecond. Both the deadline and every later reading of the clock are rounded down, independently of each other.

Take wait(1) with the monotonic clock at 10.9999 ms. The first now_ms() gives 10, so the deadline is 11. If the clock has moved to 11.0001 ms when the loop reads it, now_ms() gives 11 and l is 0. The function then makes its last exchange and returns false after about 0.0002 ms, without having slept. The caller asked for one millisecond and got practically nothing.

Longer waits suffer when the thread is woken more than once. Take wait(20) starting at 10.9 ms: the deadline is 30 and the first sleep is 20 ms long, which would end correctly at 30.9 ms. Suppose a set() wakes the thread at 25.0 ms, but another thread consumes the signal first. The loop now computes 30 minus 25 and sleeps 5 ms, so it reports a time-out at about 30.0 ms, 0.9 ms too early. The opposite happens too: a wait(20) that starts at 10.0 ms and is woken at 25.9 ms also sleeps 5 ms more, and ends at 30.9 ms instead of 30.0 ms.

The cause is that the remaining time is recomputed from rounded values on each pass. I could keep that scheme and do the arithmetic in nanoseconds, but plat_futex_wait takes an int32_t in milliseconds, so the remainder would still have to be rounded on its way to the kernel. Rounding up would cure the early returns at the price of late ones. Changing the parameter of plat_futex_wait is not an option either, because the completion port calls it with its own remaining time in milliseconds.

Linux already offers what this loop tries to imitate. FUTEX_WAIT_BITSET takes an absolute time, measured on CLOCK_MONOTONIC unless the real-time flag is given, whereas FUTEX_WAIT takes a relative one. If I compute the deadline once as a timespec and pass that same deadline to each sleep, there is no remainder to recompute and the clock is read once per wait. With FUTEX_BITSET_MATCH_ANY as the mask, an ordinary FUTEX_WAKE still wakes such a sleeper, so set() and plat_futex_wake can stay as they are.

So now_ms() gives way to deadline_after(), which reads the clock and adds the time-out to it in seconds and nanoseconds. The sum of the nanosecond parts can reach one second or more, and the kernel rejects a timespec like that, so one carry into tv_sec is needed. One carry is enough, because both parts are below 1000000000. For wait(20) at 10.9 ms the deadline becomes 30.9 ms, and a stolen signal at 25.0 ms merely leads to another sleep until that same 30.9 ms. The wait(1) that starts at 10.9999 ms gets a deadline of 11.9999 ms.

The sleeping step itself goes into a helper, sleep_while_zero(): add one to the waiter count, look at the word again, sleep only if it is zero, then subtract one. PlatEvent::wait and PlatSemaphore::wait both contain exactly this sequence today, and its sequentially consistent operations are what prevents a lost wake. I prefer to have that order written down once rather than let a new variant for deadlines drift away from the semaphore's copy. The semaphore passes no deadline, so its wait remains unlimited and the helper's result does not matter there.

The helper reports whether the kernel answered with ETIMEDOUT, and this replaces the comparison of clock values in the loop. After every return from it, including a time-out, the event tries its exchange once more. That keeps the present guarantee that a signal arriving just as the time runs out is still consumed. Other reasons for returning, such as a changed word or an interrupting signal handler, simply lead to another pass with the same deadline. If the deadline has passed by then and the word is zero, the kernel returns at once with ETIMEDOUT.

Two values of timeout_ms need care. Zero is a poll, and today it returns without a futex call because l is already 0. I return false directly after the first failed exchange, so polling stays out of the kernel and no longer needs the clock. A negative value still means no limit: the deadline pointer stays null, which the kernel takes as an endless wait.

One consequence is that the deadline is noticed only when the thread really tries to sleep. A waiter that finds the word set and then loses the exchange goes round again without a time check. Each such pass needs a fresh set() from another thread, and the first pass that finds zero ends the wait, so I accept this in exchange for not reading the clock in the loop. FUTEX_WAIT_BITSET has been in Linux since 2.6.25, which is probably far below anything this program supports.

A test should measure elapsed time with a nanosecond monotonic clock and check that wait(1), repeated many times on an event nobody sets, returns false only after at least one full millisecond. A second test should have two waiters compete while a third thread calls set() repeatedly, and check that any false result still comes no earlier than the time-out. It is also worth pinning down that wait(0) consumes a pending signal and returns false on the next call, and that wait(-1) returns true after a later set(). For an upper bound I would allow generous slack, since the scheduler may always run a thread late.

@@ -3,7 +3,8 @@
  * first tries to take the signal in user mode, then counts itself in waiters_, looks at the word
  * again and sleeps only while it is zero; a signaller changes the word first and reads waiters_
  * second. Because these steps are sequentially consistent, one side sees the other and no wake is
- * lost. A woken thread owns nothing yet and competes for the word again.
+ * lost. A woken thread owns nothing yet and competes for the word again. A wait with a time-out
+ * fixes its deadline once, as a point on the monotonic clock, and every sleep it makes ends there.
  */
 #include "platform/wait_event.h"
 
@@ -22,6 +23,7 @@
 void plat_futex_wait(std::atomic<uint32_t>* word, uint32_t expected, int32_t timeout_ms) {
   timespec ts;
   timespec* tp = nullptr;
+  // FUTEX_WAIT counts its time-out from the call; sleep_while_zero() below takes a deadline.
   if (timeout_ms >= 0) {
     ts.tv_sec = timeout_ms / 1000;
     ts.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L;
@@ -38,10 +40,36 @@
 
 namespace {
 
-int64_t now_ms() {
+// The point on CLOCK_MONOTONIC that lies `timeout_ms` after now, exact to the nanosecond.
+timespec deadline_after(int32_t timeout_ms) {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  ts.tv_sec += timeout_ms / 1000;
+  ts.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+  // The kernel rejects a nanosecond part of a full second or more.
+  if (ts.tv_nsec >= 1000000000L) {
+    ts.tv_sec += 1;
+    ts.tv_nsec -= 1000000000L;
+  }
+  return ts;
+}
+
+// The sleeping step of a waiter: counts it in `waiters`, looks at the word again and sleeps if it
+// is still zero, until a wake or `deadline` (null = without limit). Returns false when the
+// deadline ended the sleep; after true the word may still be zero.
+bool sleep_while_zero(std::atomic<uint32_t>* word, std::atomic<uint32_t>* waiters,
+                      const timespec* deadline) {
+  bool in_time = true;
+  waiters->fetch_add(1, std::memory_order_seq_cst);
+  if (word->load(std::memory_order_seq_cst) == 0) {
+    // Unlike FUTEX_WAIT, the bitset form takes an absolute time, by default on CLOCK_MONOTONIC.
+    // With this mask a plain FUTEX_WAKE wakes the sleeper.
+    const long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE,
+                            0, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    in_time = rc != -1 || errno != ETIMEDOUT;
+  }
+  waiters->fetch_sub(1, std::memory_order_relaxed);
+  return in_time;
 }
 
 }  // namespace
@@ -57,20 +85,22 @@
 
 bool PlatEvent::wait(int32_t timeout_ms) {
   if (state_.exchange(0, std::memory_order_acq_rel) == 1) return true;
-  const int64_t deadline = timeout_ms < 0 ? 0 : now_ms() + timeout_ms;
-  for (;;) {
-    int32_t left = -1;
-    if (timeout_ms >= 0) {
-      int64_t l = deadline - now_ms();
-      // One last try, so a signal that arrives just as the time runs out is still consumed.
-      if (l <= 0) return state_.exchange(0, std::memory_order_acq_rel) == 1;
-      left = static_cast<int32_t>(l);
-    }
-    waiters_.fetch_add(1, std::memory_order_seq_cst);
-    if (state_.load(std::memory_order_seq_cst) == 0) plat_futex_wait(&state_, 0, left);
-    waiters_.fetch_sub(1, std::memory_order_relaxed);
+  // A poll needs neither the clock nor the kernel.
+  if (timeout_ms == 0) return false;
+  timespec ts;
+  const timespec* deadline = nullptr;
+  if (timeout_ms > 0) {
+    ts = deadline_after(timeout_ms);
+    deadline = &ts;
+  }
+  bool in_time = true;
+  while (in_time) {
+    in_time = sleep_while_zero(&state_, &waiters_, deadline);
+    // Tried after a time-out too, so a signal that arrives just as the time runs out is still
+    // consumed.
     if (state_.exchange(0, std::memory_order_acq_rel) == 1) return true;
   }
+  return false;
 }
 
 void PlatSemaphore::post(uint32_t count) {
@@ -92,10 +122,5 @@
 }
 
 void PlatSemaphore::wait() {
-  for (;;) {
-    if (try_wait()) return;
-    waiters_.fetch_add(1, std::memory_order_seq_cst);
-    if (count_.load(std::memory_order_seq_cst) == 0) plat_futex_wait(&count_, 0, -1);
-    waiters_.fetch_sub(1, std::memory_order_relaxed);
-  }
+  while (!try_wait()) sleep_while_zero(&count_, &waiters_, nullptr);
 }
